The rule-file tests look at too little of what they load. The check that the text parsers agree with the file loaders compares only rule names, so a parser that lost a `message` would still pass. The check for files without rules runs for CEL request rules alone, and so does the check for reading a directory. Please have these checks cover all four rule kinds, and compare whole records rather than names. Also check that each key of a rule lands in its own field, and that a rule with only a name leaves its other fields unset. The existing mode checks must stay as strict as they are.

The weakest spot is the comparison between the file loaders and the text parsers. When both succeed, the `same` lambda checks that the two lists have equal length and then compares `(*from_file)[i].name` with `(*from_text)[i].name`. Nothing else in the records is looked at. The comment near the end of that test even admits it, saying that the comparison looks at names alone.

The first entry of `texts` shows what that means. It holds one rule with name `a`, description `d` and message `m`, and a second rule `b`. Today the test compares "a" with "a" and "b" with "b" and is done. If `ParseAIPolicies` returned an empty message for the first rule while the file loader returned "m", the test would still pass. The description and message are in the input, but they prove nothing.

Two other checks are narrow in a different way. The loop in `FilesWithoutRules` calls only `LoadCELPoliciesFromFile`, so nothing there says that an empty AI rule file gives an empty list. In the error table, the case that reads a directory uses only the `cel` loader, although the rows for a missing file cover each loader. The header promises the same "error reading <what>: <cause>" shape for each of them, so three more rows can state their expected text directly.

The cause is the types. `CELPolicy`, `AIPolicy`, `CELResponsePolicy` and `AIResponsePolicy` are separate structs with different members and no `operator==`. A generic lambda can only touch members that all four share, and `name` is the obvious one. The `Modes` test works around the same problem with its own table of loaders that reduce each rule to its `mode` string.

I want one reduction that keeps the whole record. A `Fields` map from key to value does that: one `fieldsOf` overload per struct lists its members, and `allFieldsOf` turns a loader's result into a `Result` of a list of such maps, passing an error through untouched. Maps compare with `==`, and gtest prints them, so a failed check shows which key differs. The member names follow the file's keys, so the map reads like the YAML.

I considered writing comparison operators for the structs in the test instead. They would serve the agreement test, but they would not let one loop build an input for each kind, and gtest would print the structs as raw bytes on a failure. I also considered extending the generic lambda with `description`, `message` and `mode`, which are common to all four kinds. That would still miss `expression`, `prompt`, `action` and the two redaction fields, which are the ones that tell the kinds apart.

With the reduction in place, a single table can replace the one private to `Modes`. Each `RuleKind` entry holds a file loader, a text parser, the context of its unmarshaling errors and a `blank` map made from a default-constructed record. The `blank` map gives the list of keys of that kind without writing it a second time. The table sits in a function with a static local, so it is built on first use and shared by the tests.

The new test for fields starts from `blank` and gives each key a distinct value. For an AI rule, the name becomes `the_name`, the prompt `the_prompt`, and so on. Two keys are special. A `mode` other than the two valid words is refused, so it gets `shadow`, and `action` gets `deny` so that the test does not depend on how an unknown action is treated. Because `the_description` and `the_message` differ, a decoder that swapped two fields would be caught, where an input with repeated values would hide it.

The second rule in that input has only a name. Its expected map is `blank` with the name filled in, so any value that turns up in another field fails the check. That covers a default applied too early, for example a `mode` of "enforce" filled in by the loader, and also a value carried over from the rule before it. Both the file loader and the text parser run on this input, so the agreement test does not have to prove correctness by itself.

In the agreement test, the success branch now compares the two lists of maps. Vector equality includes the length, so the separate size check is not lost. For the first text, the AI maps carry "d" and "m" as well as "a", and a parser that dropped the message would give an empty value against "m" and fail. The failure branch keeps its treatment of the path in error texts.

The lambda there can stay as it is, since its parameters are `const auto&`. It is still worth keeping as a lambda, because a failed ASSERT leaves only the lambda and the remaining kinds are compared anyway. Its comment has to change, because each call now compares the same type. Calling it from a loop also allows a trace with the kind's name, which the four separate calls did not give. The comment before the two direct checks at the end also has to change, since agreement is now the limit of that comparison, not names.

`Modes` must lose nothing. For the file with rules `a`, `b` and `c`, the present code gets the list "", "enforce", "shadow" from its wrapped loader. The new code loads the maps, asserts success, and then collects the `mode` entry of each, which gives the same three values in file order. The helper dereferences the result, so it may run only after the assertion. The refused values still go through the same exact text comparison, with the context now taken from the shared table.

I leave the rows of the error table tied to one loader each. Some of them use a key such as `expresion`, which is close to a field that only some kinds have, so running each row for each kind would need exceptions. The directory rows are different, because they fail before any YAML is decoded. Their expected text needs only the file phrase that each missing-file row already uses, followed by "read <path>: is a directory".

What remains is small. The file uses strings and vectors directly and now a map too, so it should include those headers itself. The comment at the top describes how the loaders are wrapped and should name `ruleKinds()`. If a field is later given to one of the structs, `fieldsOf` has to list it too, or it stays unchecked; the comment on the map says that it holds a key for every field, which is the reminder to do so.

@@ -2,13 +2,17 @@
  * Runs the four rule loaders and their text parsers on small YAML inputs, and checks the rules or
  * the exact error text that comes back. Each loader test writes its inputs into its own temporary
  * directory, so the paths in error messages are known only at run time and are put into the
- * expected text there. Because the four record kinds have different C++ types, the table-driven
- * tests wrap each loader in a function with a common result type and run one loop over all of
- * them. The last test checks path resolution on plain strings and touches no files.
+ * expected text there. Because the four record kinds have different C++ types, ruleKinds() wraps
+ * each loader and parser in a function with a common result type, and the tests that check all
+ * four kinds alike run one loop over it. The last test checks path resolution on plain strings and
+ * touches no files.
  */
 #include "config/rules.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,65 @@
 
 namespace tarnwell::config {
 namespace {
+
+// One rule as key -> value, with a key for every field of its record, set or not, so that rules of
+// all four kinds can be compared and printed alike.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const CELPolicy& r) {
+  return {{"name", r.name},     {"description", r.description}, {"expression", r.expression},
+          {"action", r.action}, {"message", r.message},         {"mode", r.mode}};
+}
+
+Fields fieldsOf(const AIPolicy& r) {
+  return {{"name", r.name}, {"description", r.description}, {"prompt", r.prompt}, {"message", r.message},
+          {"mode", r.mode}};
+}
+
+Fields fieldsOf(const CELResponsePolicy& r) {
+  return {{"name", r.name}, {"description", r.description}, {"expression", r.expression}, {"action", r.action},
+          {"message", r.message}, {"redaction_pattern", r.redaction_pattern},
+          {"redaction_replacement", r.redaction_replacement}, {"mode", r.mode}};
+}
+
+Fields fieldsOf(const AIResponsePolicy& r) {
+  return {{"name", r.name},     {"description", r.description}, {"prompt", r.prompt},
+          {"action", r.action}, {"message", r.message},         {"mode", r.mode}};
+}
+
+template <class Rule>
+Result<std::vector<Fields>> allFieldsOf(const Result<std::vector<Rule>>& rules) {
+  if (!rules) return rules.error();
+  std::vector<Fields> out;
+  for (const Rule& r : *rules) out.push_back(fieldsOf(r));
+  return out;
+}
+
+struct RuleKind {
+  std::string name;
+  std::function<Result<std::vector<Fields>>(const std::string&)> load;   // takes a path
+  std::function<Result<std::vector<Fields>>(const std::string&)> parse;  // takes the text itself
+  std::string context;  // what its unmarshaling errors start with
+  Fields blank;         // a record with no field set
+};
+
+const std::vector<RuleKind>& ruleKinds() {
+  static const std::vector<RuleKind> kinds = {
+      {"cel", [](const std::string& p) { return allFieldsOf(LoadCELPoliciesFromFile(p)); },
+       [](const std::string& t) { return allFieldsOf(ParseCELPolicies(t)); }, "error unmarshaling rules",
+       fieldsOf(CELPolicy{})},
+      {"ai", [](const std::string& p) { return allFieldsOf(LoadAIPoliciesFromFile(p)); },
+       [](const std::string& t) { return allFieldsOf(ParseAIPolicies(t)); }, "error unmarshaling AI policies",
+       fieldsOf(AIPolicy{})},
+      {"cel response", [](const std::string& p) { return allFieldsOf(LoadCELResponsePoliciesFromFile(p)); },
+       [](const std::string& t) { return allFieldsOf(ParseCELResponsePolicies(t)); },
+       "error unmarshaling response rules", fieldsOf(CELResponsePolicy{})},
+      {"ai response", [](const std::string& p) { return allFieldsOf(LoadAIResponsePoliciesFromFile(p)); },
+       [](const std::string& t) { return allFieldsOf(ParseAIResponsePolicies(t)); },
+       "error unmarshaling AI response policies", fieldsOf(AIResponsePolicy{})},
+  };
+  return kinds;
+}
 
 // The ASSERT checks come before each dereference: a failed load or a short list ends the test
 // there instead of reading a missing value. Nested quotes matter in the YAML: the expression is
@@ -63,6 +126,29 @@
   EXPECT_EQ((*air)[0].action, "deny");
 }
 
+// Each key gets a value of its own, so that a key that is dropped or read into another field shows.
+// The second rule has only a name: its other fields must stay unset.
+TEST(RuleFilesTest, EveryKeyReachesItsOwnField) {
+  testing::TempDir dir;
+  for (const RuleKind& k : ruleKinds()) {
+    SCOPED_TRACE(k.name);
+    Fields full = k.blank;
+    std::string record;
+    for (auto& [key, value] : full) {
+      // A mode must be one of the valid words; action gets a real one as well.
+      value = key == "mode" ? "shadow" : key == "action" ? "deny" : "the_" + key;
+      record += (record.empty() ? "" : ", ") + key + ": " + value;
+    }
+    Fields bare = k.blank;
+    bare["name"] = "bare";
+    const std::string text = "rules:\n- {" + record + "}\n- {name: bare}\n";
+    for (const auto& rules : {k.load(dir.Write("full.yaml", text)), k.parse(text)}) {
+      ASSERT_TRUE(rules) << rules.error();
+      EXPECT_EQ(*rules, (std::vector<Fields>{full, bare}));
+    }
+  }
+}
+
 TEST(RuleFilesTest, FilesWithoutRules) {
   testing::TempDir dir;
   // Three ways to have no rules: an empty document, a `rules` key with a null value and an
@@ -70,9 +156,13 @@
   // each pass.
   for (const char* text : {"", "rules:\n", "rules: []\n"}) {
     SCOPED_TRACE(text);
-    auto rules = LoadCELPoliciesFromFile(dir.Write("r.yaml", text));
-    ASSERT_TRUE(rules) << rules.error();
-    EXPECT_TRUE(rules->empty());
+    const std::string path = dir.Write("r.yaml", text);
+    for (const RuleKind& k : ruleKinds()) {
+      SCOPED_TRACE(k.name);
+      auto rules = k.load(path);
+      ASSERT_TRUE(rules) << rules.error();
+      EXPECT_TRUE(rules->empty());
+    }
   }
 }
 
@@ -117,6 +207,10 @@
       {"missing ai response", air, "missing.yaml", "",
        "error reading AI response policies file: open <path>: no such file or directory"},
       {"directory", cel, "adir", "", "error reading rules file: read <path>: is a directory"},
+      {"directory ai", ai, "adir", "", "error reading AI policies file: read <path>: is a directory"},
+      {"directory response", resp, "adir", "", "error reading response rules file: read <path>: is a directory"},
+      {"directory ai response", air, "adir", "",
+       "error reading AI response policies file: read <path>: is a directory"},
       {"rules is a map", cel, "m.yaml", "rules: {name: x}\n",
        "error unmarshaling rules: yaml: line 1: cannot unmarshal !!map into a list of rules"},
       {"rule is a string", ai, "s.yaml", "rules:\n  - just text\n",
@@ -172,8 +266,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string path = dir.Write("rules.yaml", text);
-    // Generic, because each call compares a different record type. A failed ASSERT inside it
-    // leaves just the lambda, so the remaining kinds are still compared.
+    // A failed ASSERT inside it leaves just the lambda, so the remaining kinds are still compared.
     auto same = [&path](const auto& from_file, const auto& from_text) {
       ASSERT_EQ(from_file.ok(), from_text.ok());
       if (!from_file.ok()) {
@@ -187,16 +280,16 @@
         EXPECT_EQ(file_text, from_text.error().Text());
         return;
       }
-      ASSERT_EQ(from_file->size(), from_text->size());
-      for (size_t i = 0; i < from_file->size(); ++i) EXPECT_EQ((*from_file)[i].name, (*from_text)[i].name);
+      // Whole records, in the same number and order.
+      EXPECT_EQ(*from_file, *from_text);
     };
-    same(LoadCELPoliciesFromFile(path), ParseCELPolicies(text));
-    same(LoadAIPoliciesFromFile(path), ParseAIPolicies(text));
-    same(LoadCELResponsePoliciesFromFile(path), ParseCELResponsePolicies(text));
-    same(LoadAIResponsePoliciesFromFile(path), ParseAIResponsePolicies(text));
-  }
-  // The comparison above looks at names alone, so one other field and one full error prefix are
-  // checked directly.
+    for (const RuleKind& k : ruleKinds()) {
+      SCOPED_TRACE(k.name);
+      same(k.load(path), k.parse(text));
+    }
+  }
+  // The comparison above shows only that the two readers agree, so one field and one full error
+  // prefix are checked directly.
   auto resp = ParseCELResponsePolicies("rules:\n- {name: a, redaction_pattern: r}\n");
   ASSERT_TRUE(resp) << resp.error();
   EXPECT_EQ((*resp)[0].redaction_pattern, "r");
@@ -211,50 +304,35 @@
 // rule meant to be tried nor stops enforcing one.
 TEST(RuleFilesTest, Modes) {
   testing::TempDir dir;
-  struct Loader {
-    std::string kind;
-    // Returns the mode of each rule in file order, which lets one loop check all four record
-    // kinds.
-    std::function<Result<std::vector<std::string>>(const std::string&)> modes;
-    std::string context;
-  };
-  auto modesOf = [](const auto& rules) -> Result<std::vector<std::string>> {
-    if (!rules) return rules.error();
+  // The mode of each rule in file order; only for a load that succeeded.
+  auto modesOf = [](const Result<std::vector<Fields>>& rules) {
     std::vector<std::string> out;
-    for (const auto& r : *rules) out.push_back(r.mode);
+    for (const Fields& r : *rules) out.push_back(r.at("mode"));
     return out;
   };
-  const Loader loaders[] = {
-      {"cel", [&](const std::string& p) { return modesOf(LoadCELPoliciesFromFile(p)); }, "error unmarshaling rules"},
-      {"ai", [&](const std::string& p) { return modesOf(LoadAIPoliciesFromFile(p)); }, "error unmarshaling AI policies"},
-      {"cel response", [&](const std::string& p) { return modesOf(LoadCELResponsePoliciesFromFile(p)); },
-       "error unmarshaling response rules"},
-      {"ai response", [&](const std::string& p) { return modesOf(LoadAIResponsePoliciesFromFile(p)); },
-       "error unmarshaling AI response policies"},
-  };
-  for (const Loader& l : loaders) {
-    SCOPED_TRACE(l.kind);
+  for (const RuleKind& k : ruleKinds()) {
+    SCOPED_TRACE(k.name);
     // The first rule has no mode and must come back as "", not as "enforce": the loader keeps the
     // absence visible and leaves the default to later code.
     const std::string good = dir.Write("good.yaml", "rules:\n- {name: a}\n- {name: b, mode: enforce}\n"
                                                     "- {name: c, mode: shadow}\n");
-    auto modes = l.modes(good);
-    ASSERT_TRUE(modes) << modes.error();
-    EXPECT_EQ(*modes, (std::vector<std::string>{"", "enforce", "shadow"}));
+    auto rules = k.load(good);
+    ASSERT_TRUE(rules) << rules.error();
+    EXPECT_EQ(modesOf(rules), (std::vector<std::string>{"", "enforce", "shadow"}));
 
     // An empty mode is the default, as an absent one.
-    auto empty = l.modes(dir.Write("empty.yaml", "rules:\n- {name: a, mode: ''}\n"));
+    auto empty = k.load(dir.Write("empty.yaml", "rules:\n- {name: a, mode: ''}\n"));
     ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, (std::vector<std::string>{""}));
+    EXPECT_EQ(modesOf(empty), (std::vector<std::string>{""}));
 
     // Near misses on purpose: a wrong case, a longer form of a valid word and a plausible synonym.
     // Matching is exact, so each is refused.
     for (const std::string bad : {"Shadow", "enforcing", "dry-run"}) {
       SCOPED_TRACE(bad);
       const std::string path = dir.Write("bad.yaml", "rules:\n- name: a\n- name: try-me\n  mode: " + bad + "\n");
-      auto r = l.modes(path);
+      auto r = k.load(path);
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), l.context + ": yaml: line 4: invalid mode '" + bad + "' for rule 'try-me' of " +
+      EXPECT_EQ(r.error().Text(), k.context + ": yaml: line 4: invalid mode '" + bad + "' for rule 'try-me' of " +
                                       path + " (valid values: enforce, shadow)");
     }
   }
